When `kineshow_survey_json` cannot produce its report, the caller only learns "cannot read back the report set aside". That does not tell a full temporary disk from a failed read, and running out of memory is reported as a read failure too. The message should name the system's reason and, when a part of the report could not be stored, which part it was. Lack of memory while the report is written out should come back as `KINESHOW_NO_MEMORY`. The public header promises that `errno` tells why for `KINESHOW_OPEN` and `KINESHOW_READ`, so `errno` should hold the known reason when the call returns.

`kineshow_survey_json` reads the file with `survey_file`, prints the report into a memory stream through `print_json`, and hands the text over. `print_json` returns only a `bool`, the conjunction of `printed` and `closed`. When it is false, the entry point always answers `KINESHOW_READ` with the one fixed detail "cannot read back the report set aside". Whatever caused the failure is dropped inside `print_json`, where `fclose` and `free` also run before anyone could look at `errno`.

Most of the missing information already exists. `FileInfo` carries three `Spill` members, `frames`, `problems` and `notes`, and each has an `error` field documented as the errno of a failed write. A report too large for memory goes to an unnamed temporary file, so a full disk is a realistic way to get there. In that case the present message is not only vague but misleading, because it speaks of reading back when a write failed earlier.

The second gap is `errno` itself. The public header says for both `KINESHOW_OPEN` and `KINESHOW_READ` that errno tells why. Here `info` is a local of the body given to `api_run`, so its destructor runs on the way out and may close temporary files, and `api_fail` builds a string before that. Nothing in the function restores the value afterwards, so a caller sees the right errno only if none of that disturbs it.

I want `print_json` to fill in a small failure record with a line of text and an errno. The alternative is to have the entry point inspect `errno` after `print_json` returns, but by then the stream is closed and the buffer freed, so the value is unreliable. The status stays `KINESHOW_READ` for a part that could not be stored. `KINESHOW_WRITE` is described as writing the output failing, which belongs to the encoder, and callers who already handle `KINESHOW_READ` here should keep working.

The order of the checks matters. `survey_print_json` takes a non-const `FileInfo`, and it may well consume the spilled parts as it prints, so I look at the three `error` fields before calling it. I use that finding only if printing then fails, so a report that prints successfully today is still returned. If several parts failed, the first in the order frames, problems, notes is named, since one cause is enough for a one-line message.

When no part has a recorded error, the reason has to come from printing. I set `errno` to 0 before `survey_print_json`, take its value at once if printing fails, and fall back on the value after `fclose` if the close is what failed. If that reason is `ENOMEM`, I throw `std::bad_alloc`, as the function already does when `open_memstream` returns null, and `api_run` turns it into `KINESHOW_NO_MEMORY`. If there is no errno at all, the old text stands alone, because appending the text for error 0 would be nonsense.

Two inputs show the difference. Suppose `info.frames.error` is `ENOSPC` and printing fails. The detail today is "cannot read back the report set aside"; it becomes "cannot set aside the report's frames: No space left on device" with glibc's wording, and `errno` is `ENOSPC` on return. For a path that does not exist, with `file_size` 0 and `errno` at `ENOENT` after `survey_file`, the status is `KINESHOW_OPEN` with the same `error` text both before and after. What changes is that `ENOENT` is put back once `info` is gone.

To put it back, the reason must live outside the body. I keep an `int` in `kineshow_survey_json`, let the body set it on the two paths where it is known, and assign `errno` after `api_run` returns. When it is still 0, `errno` is left alone, so success and `KINESHOW_BAD_FILE` behave as they do now. The choice between `KINESHOW_OPEN` and `KINESHOW_BAD_FILE` keeps exactly its present condition, and `*json` stays null on all of these failures because `hand_over` is not reached.

A test can easily pin the open case: survey a missing file, then expect `KINESHOW_OPEN`, a null `json` and `errno` equal to `ENOENT`. The storage failure is harder to provoke, since it needs a report beyond the memory bound and a temporary directory that cannot take it. If such a test is written, it should check the part's name and `errno`, and leave the system's wording alone because it varies between C libraries.

@@ -22,17 +22,53 @@
     json->resize(kept);
 }
 
-// The object written into memory; false when the stream cannot take it.
-bool print_json(FileInfo *info, std::string *json) {
+// Why there is no report: one line for kineshow_last_error, and the errno
+// behind it, 0 when the system gave none.
+struct ReportFailure {
+    std::string text;
+    int reason = 0;
+};
+
+// Whether a part of the report could not be set aside while the file was
+// read; *failure then tells of the first such part.
+bool find_set_aside_failure(const FileInfo &info, ReportFailure *failure) {
+    const struct {
+        const char *name;
+        const Spill *spill;
+    } parts[] = {{"frames", &info.frames}, {"problems", &info.problems}, {"notes", &info.notes}};
+    for (const auto &part : parts) {
+        if (part.spill->error == 0) continue;
+        failure->reason = part.spill->error;
+        failure->text = std::string("cannot set aside the report's ") + part.name + ": " +
+                        std::strerror(failure->reason);
+        return true;
+    }
+    return false;
+}
+
+// The object written into memory; false, with why in *failure, when it
+// cannot be written whole. Running out of memory is a std::bad_alloc.
+bool print_json(FileInfo *info, std::string *json, ReportFailure *failure) {
+    // Looked for first, as printing may use up what was set aside.
+    const bool set_aside_failed = find_set_aside_failure(*info, failure);
     char *buffer = nullptr;
     std::size_t size = 0;
     std::FILE *stream = open_memstream(&buffer, &size);
     if (stream == nullptr) throw std::bad_alloc();
+    errno = 0;
     const bool printed = survey_print_json(info, stream);
+    int reason = printed ? 0 : errno;
     const bool closed = std::fclose(stream) == 0;
+    if (!closed && reason == 0) reason = errno;
     if (printed && closed) json->assign(buffer, size);
     std::free(buffer);
-    return printed && closed;
+    if (printed && closed) return true;
+    if (set_aside_failed) return false;
+    if (reason == ENOMEM) throw std::bad_alloc();
+    failure->reason = reason;
+    failure->text = "cannot read back the report set aside";
+    if (reason != 0) failure->text += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // Hands the text over, in memory of malloc, NUL-terminated.
@@ -52,25 +88,34 @@
     if (json != nullptr) *json = nullptr;
     if (size != nullptr) *size = 0;
     if (path == nullptr || json == nullptr) return api_fail(KINESHOW_INVALID);
-    return api_run([&] {
+    int reason = 0; // the errno behind a failure, once known
+    const kineshow_status status = api_run([&] {
         FileInfo info;
         std::string error;
         errno = 0;
         const bool read = survey_file(path, SurveyFormat::Json, &info, &error);
         // As flicinfo does: a flic that cannot be read to its end is still
         // told, with why in its "error".
-        if (!read && !info.is_flic && !survey_has_problems(info))
-            return api_fail(info.file_size == 0 && errno != 0 ? KINESHOW_OPEN : KINESHOW_BAD_FILE,
-                            error);
+        if (!read && !info.is_flic && !survey_has_problems(info)) {
+            const bool unopened = info.file_size == 0 && errno != 0;
+            if (unopened) reason = errno;
+            return api_fail(unopened ? KINESHOW_OPEN : KINESHOW_BAD_FILE, error);
+        }
         if (!read) info.error = error;
         std::string text;
-        if (!print_json(&info, &text))
-            return api_fail(KINESHOW_READ, "cannot read back the report set aside");
+        ReportFailure failure;
+        if (!print_json(&info, &text, &failure)) {
+            reason = failure.reason;
+            return api_fail(KINESHOW_READ, failure.text);
+        }
         unindent(&text);
         hand_over(text, json, size);
         if (!read) return api_fail(KINESHOW_BAD_FILE, error);
         return KINESHOW_OK;
     });
+    // Set only now: closing what the survey held may have changed it.
+    if (reason != 0) errno = reason;
+    return status;
 }
 
 } // extern "C"
